The tests for the user's own tool names barely touch whitespace other than spaces and tabs. A pasted name can carry a line break, and the rules treat it specially: trimming a typed name leaves line breaks in place, while Add is not offered for a field that holds only whitespace. Trimming also has no test of its own. Please extend the coverage so that trimming, adding, offering Add and removing are pinned down for names with line breaks, and so that removal is shown to use the exact text. Program behaviour must not change.

The rules for the user's own tools use two different notions of blank text. `trimmedName` is documented to strip spaces and tabs from both ends and to leave line breaks alone, while `canAdd` is documented to be true only when the field holds more than whitespace, and there a line break counts as whitespace. The difference is easy to lose: someone tidying the code could let both functions share one character set, and that would change either the stored names or the availability of Add.

The present cases would probably not catch that. The `addTool` table tries inner spaces, different case and a field of spaces and tabs, but none of its fields contains a line break. The `canAdd` test has one blank field with a line break, `" \n "`, but no acceptable name that contains one. The removal test compares `"x"` with `"X"` and `"xx"`, so it covers case and length but says nothing about whitespace. Trimming itself is only exercised indirectly, through what `addTool` stores.

I want a direct table for `trimmedName`, because `addTool` mixes trimming with the duplicate check and with clearing the field. A failure there does not say which of the three went wrong. With a pure function taking a field and returning a name, each case is one pair of strings. The existing tests already use a local `Case` struct with a loop and `SCOPED_TRACE`, so I follow that form and need no new include.

The most telling input is `" \n my tool \n\t"`. Trimming removes the leading space and the trailing tab, then stops at the line breaks, so the expected name is `"\n my tool \n"`, with the spaces next to the words intact. If line breaks were trimmed too, the result would be `"my tool"` and the case would fail. The field `" \n "` gives `"\n"` from `trimmedName`, although `canAdd` refuses the same field. Having both expectations in the tests records that the two functions differ on purpose.

For `addTool` I add two fields to the existing table. The field `" tool\n"` must be stored as `"tool\n"` and leave the field empty. The second is the name already in the list followed by a line break. Since duplicates are compared exactly and the line break is kept, this is a new name: the list grows to two entries and the call returns true. The loop's existing expectation, that the result is true when two names remain, covers both without change. Today neither field is tried at all.

I deliberately leave a field with nothing but a line break out of the `addTool` table. `canAdd` returns false for it, so the page probably never makes that call, and a stored name that is only a line break is not an outcome I want a test to promise. The `canAdd` test is the right place for that input, so I add a lone line break and one between tabs to the blank fields, and a name between two line breaks to the accepted ones.

Removal is documented as exact equality, and this matters most for names that look alike in a list. I put `"x\n"` among the entries and expect it to survive the removal of `"x"`. Then I call `removeTool` with `" xx "` and expect the list to stay as it was, since the argument is not trimmed. Finally I remove `"x\n"` by its own text, which leaves the same three names that the test expects at present, so the existing check is kept and two more come before it. The comment above the test has to mention the absence of trimming as well.

Every expectation comes from the documented contract of these functions, so the program itself needs no change. The one thing to check when running the tests is that `trimmedName` really stops at a line break on both sides, because the mixed case depends on it at the start and at the end. The other existing cases stay in place, with their values and order intact.

@@ -124,6 +124,29 @@
     }
 }
 
+// Spaces and tabs go from both ends only. Trimming stops at a line break, so the line break stays
+// and so do the spaces and tabs between it and the name.
+TEST(AgentPreferencesRules, TrimmingANameStopsAtLineBreaks) {
+    struct Case {
+        const char* field;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"tool", "tool"},
+        {" \t tool\t ", "tool"},
+        {"my \t tool", "my \t tool"},
+        {"tool\n", "tool\n"},
+        {" \n my tool \n\t", "\n my tool \n"},
+        {" \n ", "\n"}, // not empty, although `canAdd` refuses this field
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(Rules::trimmedName(c.field), c.name);
+    }
+}
+
 TEST(AgentPreferencesRules, AddingTrimsAndIgnoresAnExactDuplicate) {
     struct Case {
         const char* field;
@@ -139,6 +162,8 @@
         {" goose-x ", {"goose-x"}, " goose-x "},
         {"Goose-X", {"goose-x", "Goose-X"}, ""}, // case matters
         {"my tool", {"goose-x", "my tool"}, ""},
+        {" tool\n", {"goose-x", "tool\n"}, ""},      // a line break is not trimmed
+        {"goose-x\n", {"goose-x", "goose-x\n"}, ""}, // and makes this another name
         {" \t ", {"goose-x"}, " \t "},
         {"", {"goose-x"}, ""},
     };
@@ -156,18 +181,26 @@
 }
 
 TEST(AgentPreferencesRules, AddIsOfferedOnlyForMoreThanWhitespace) {
-    for (const char* empty : {"", " ", "\t \t", " \n "})
+    // Line breaks count as whitespace here, unlike in trimming.
+    for (const char* empty : {"", " ", "\t \t", " \n ", "\n", "\t\n\t"})
         EXPECT_FALSE(Rules::canAdd(empty)) << empty;
-    for (const char* name : {"a", " aider "})
+    for (const char* name : {"a", " aider ", "\ntool\n"})
         EXPECT_TRUE(Rules::canAdd(name)) << name;
 }
 
-// Names are compared whole and with their case: both copies of "x" go, while "X" and "xx" stay in
-// their order.
+// Names are compared whole, with their case and without trimming: both copies of "x" go, while
+// "X", "xx" and the "x" with a line break stay in their order.
 TEST(AgentPreferencesRules, RemovingANameRemovesEveryCopyOnly) {
     DetectionSettings settings;
-    settings.userAgentNames = {"x", "aider", "x", "X", "xx"};
+    settings.userAgentNames = {"x", "aider", "x", "X", "x\n", "xx"};
     Rules::removeTool(settings, "x");
+    const std::vector<std::string> kept{"aider", "X", "x\n", "xx"};
+    EXPECT_EQ(settings.userAgentNames, kept);
+    // The spaces are part of the name asked for, and no entry has them.
+    Rules::removeTool(settings, " xx ");
+    EXPECT_EQ(settings.userAgentNames, kept);
+    // The entry with the line break goes when it is named exactly.
+    Rules::removeTool(settings, "x\n");
     EXPECT_EQ(settings.userAgentNames, (std::vector<std::string>{"aider", "X", "xx"}));
 }
 
